The test that sets a trim through the job list uses a list of one job and only counts change notifications. It would therefore still pass if the trim went to the wrong row, or if observers were told the wrong job or index.

Please have it check that trimming one row among several changes that row alone, and that observers learn which job changed, where it stands and its new trim. Also cover trims with a start but no length, or a length but no start, in the kept duration and in the output options, and check when a trim counts as set.

The test of a job's trim builds a JobList with a single job, attaches a local observer called Changes, and calls setTrim twice with the same values. Its only check on the notifications is that changes.count is 1. The jobChanged override discards both of its arguments, so the test knows that something was told but not what was told.

That matters because of what JobList promises. Its observers derive their views from the jobs, and jobChanged hands them a job and an index for that purpose. If the index is wrong, a view probably redraws the wrong row, and if the job still carries the old trim, the view probably shows a stale value. Neither mistake can be seen in a count.

The single job hides a second kind of mistake. With one row, the first row, the last row and the row with the given id are all the same row. A setTrim that ignores its id and writes to the front of the list gives a correct result here, apart from the refusal of id 0.

Take that mistaken setTrim as the first example. Under the present lines the only job sits at index 0, receives start 1'500'000 and length 2'000'000, and the count is 1, so every check on that trim passes. With three jobs and the trim meant for the middle one, the expected record is the middle job's id, index 1 and that trim. The mistaken version reports the first job's id and index 0, so the comparison fails. The separate look at the neighbours fails too, because the first job's trim is no longer the default one.

I therefore want an observer that keeps what it is told. ChangeLog stores one TrimChange per jobChanged, holding the job's id, the index and the trim at that moment. Copying these values is deliberate: JobList keeps its jobs in a vector, so a stored reference or pointer to a Job could dangle once the vector grows. A copy also preserves the trim as it was when the observer was called, not as it is when the test gets round to checking.

Comparing the whole vector with an expected vector keeps the present check and sharpens it. A second notification for the repeated trim makes the vector one element longer and fails, just as a count of 2 does now. For this TrimChange only needs a defaulted operator==, which Trim already has as well, so the comparison needs no hand-written code.

A smaller alternative is to leave the counter and add fields for the last id and index. That works for one notification, but a count and a last value have to be read together, and they say nothing about an earlier notification that was wrong. A list of records puts the expectation in one line. I also considered a mock, but a plain struct that derives from JobObserver is what the test already uses, and it is enough.

The setup needs three jobs that differ only in their names. Writing out the source, output name and preset three times would bury the point of the test, so ClipJob builds one from a file name with the same preset code, 2702, that the test uses today. The middle job keeps the name clip.mp4, and the checks on its output options before and after the trim continue to apply to it unchanged.

Clearing the trim deserves the same care as setting it. At present the test clears it and looks at TimeStart only, so a length left behind would go unnoticed. I want TimeLength checked as -1 too. I also empty the log just before the clearing, because the test changes the preset a little earlier and that change is probably told to observers as well. I do not want the expectation to depend on how many notifications a preset change sends.

After the clearing comes the refused call with id 0. Checking the log after that call covers two facts at once: the clearing was told with a default Trim at index 1, and the refused call told nothing. If the refusal were to notify anyone, a second record would appear. The comment about detaching the observer has to name the new variable, and its reason still holds, since the log is declared after the list and is destroyed first.

The other gap is a trim with one end left open. The Trim header says that either field may be -1, meaning from the beginning or to the end. The last four rows of the kept-duration table all carry a start, of 2, 8 or 12 seconds. A length with no start is just as ordinary, since it is what someone asks for when they want the first few seconds of a clip.

The second example shows why that combination is worth its own rows. Suppose KeptDurationUs subtracts startUs as it stands, without treating -1 as the beginning. For a duration of 10'000'000, a start of -1 and a length of 20'000'000, the remainder becomes 10'000'001, and that is returned in place of 10'000'000. A row with start 8'000'000 and length 5'000'000 still gives 2'000'000, so it cannot reveal the error. The row with the unset start does. I add the same open start for an unknown duration, where a length of 3'000'000 is the answer, and a wholly unset trim there, where the answer stays -1. A start exactly at the source's end keeps 0. As several rows now share the same trim and differ only in duration, the failure text has to name the duration as well.

The same two shapes should reach the converter. ResolveJob carries the trim as TimeStart and TimeLength, with -1 for none, so a start of 1'500'000 alone must leave TimeLength at -1, and a length of 2'000'000 alone must leave TimeStart at -1. A short test of its own does this with a single job, because which row is meant plays no part in it. Applying the second trim over the first also shows that the old start does not linger.

Finally, isSet is the program's own definition of whether a trim is more than the default, and it reads as startUs above 0 or lengthUs above 0. I pin the default and a start of 0 as not set, and a single microsecond on either field as set. I leave a length of 0 out of the kept-duration and output-option cases, because the headers do not say what such a trim keeps, and a test should not decide that. All of these expectations follow from the documented behaviour, so the tests should pass with the program as it is, and no production code has to change.

@@ -1,5 +1,5 @@
 // The part of a source a job converts: times as people type them, what the trim keeps, and how
-// it reaches the converter.
+// it reaches the converter, for one row among several and with either end left open.
 
 #include "jobs/job_list.h"
 #include "jobs/job_resolution.h"
@@ -7,7 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zemlo::jobs;
+
+namespace {
+
+// One jobChanged as an observer got it: which job, where it stood and its trim at that moment.
+struct TrimChange {
+    JobId id;
+    int index;
+    Trim trim;
+
+    bool operator==(const TrimChange&) const = default;
+};
+
+// Keeps every jobChanged in order; the other notifications are ignored.
+struct ChangeLog : JobObserver {
+    std::vector<TrimChange> changes;
+
+    void jobAdded(const Job&, int) override {}
+    void jobRemoved(JobId, int) override {}
+    void jobMoved(JobId, int, int) override {}
+    void jobChanged(const Job& job, int index) override { changes.push_back({job.id, index, job.trim}); }
+    void jobsCleared() override {}
+};
+
+Job ClipJob(const std::string& name)
+{
+    Job j;
+    j.source = "/in/" + name;
+    j.outputName = name;
+    j.settings.presetCode = 2702;
+    return j;
+}
+
+} // namespace
 
 // Plain seconds, mm:ss or h:mm:ss, with at most six decimals on the seconds. After the first colon
 // each part needs two digits below 60; the leading part may run higher (100:00:00). Example
@@ -68,6 +104,17 @@
     EXPECT_EQ(FormatTimeUs(-5), "00:00:00.000");
 }
 
+// A trim counts as set once its start or its length is above zero; a start of 0 is the source's
+// own beginning.
+TEST(TrimKeeps, EverythingUntilAStartOrALengthIsSet)
+{
+    EXPECT_FALSE(Trim{}.isSet());
+    EXPECT_FALSE((Trim{0, -1}).isSet());
+    EXPECT_TRUE((Trim{1, -1}).isSet());
+    EXPECT_TRUE((Trim{-1, 1}).isSet());
+}
+
+// A start of -1 begins with the source.
 // A length of -1 runs to the source's end. The kept part ends at whichever comes first: start 8 s,
 // length 5 s in a 10 s source keeps 10 − 8 = 2 s, and a start past the end keeps 0. With an
 // unknown duration (-1) only a set length is known.
@@ -85,9 +132,15 @@
         {10'000'000, {12'000'000, -1}, 0},
         {-1, {2'000'000, 3'000'000}, 3'000'000},
         {-1, {2'000'000, -1}, -1},
+        {10'000'000, {-1, 3'000'000}, 3'000'000},
+        {10'000'000, {-1, 20'000'000}, 10'000'000}, // longer than the source
+        {10'000'000, {10'000'000, -1}, 0}, // starts where the source ends
+        {-1, {-1, 3'000'000}, 3'000'000},
+        {-1, {}, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KeptDurationUs(c.duration, c.trim), c.kept) << c.trim.startUs << "+" << c.trim.lengthUs;
+        EXPECT_EQ(KeptDurationUs(c.duration, c.trim), c.kept)
+            << c.trim.startUs << "+" << c.trim.lengthUs << " of " << c.duration;
 }
 
 // setTrim succeeds for a job in the list and tells observers only when the trim actually changes;
@@ -95,31 +148,26 @@
 TEST(TrimOfAJob, IsSetThroughTheListAndReachesTheOutputOptions)
 {
     JobList list;
-    Job j;
-    j.source = "/in/clip.mp4";
-    j.outputName = "clip.mp4";
-    j.settings.presetCode = 2702;
-    const JobId id = list.add(j);
-
-    // Only jobChanged is counted; the other notifications are ignored.
-    struct Changes : JobObserver {
-        int count = 0;
-        void jobAdded(const Job&, int) override {}
-        void jobRemoved(JobId, int) override {}
-        void jobMoved(JobId, int, int) override {}
-        void jobChanged(const Job&, int) override { ++count; }
-        void jobsCleared() override {}
-    } changes;
-    list.addObserver(&changes);
+    // The trimmed job stands between two others, so a trim given to the wrong row shows.
+    const JobId first = list.add(ClipJob("first.mp4"));
+    const JobId id = list.add(ClipJob("clip.mp4"));
+    const JobId last = list.add(ClipJob("last.mp4"));
+
+    ChangeLog told;
+    list.addObserver(&told);
 
     const zemlo::media::TOutputOptions whole = ResolveJob(*list.find(id), "/out");
     EXPECT_EQ(whole.TimeStart, -1);
     EXPECT_EQ(whole.TimeLength, -1);
 
     EXPECT_TRUE(list.setTrim(id, {1'500'000, 2'000'000}));
-    // Setting the same trim again still succeeds but sends no second change, so the count stays 1.
+    // Setting the same trim again still succeeds but sends no second change, so one is told in all:
+    // the middle row with its new trim.
     EXPECT_TRUE(list.setTrim(id, {1'500'000, 2'000'000})); // the same: nothing to tell
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(told.changes, (std::vector<TrimChange>{{id, 1, Trim{1'500'000, 2'000'000}}}));
+    // The rows around it still convert whole.
+    for (const JobId other : {first, last})
+        EXPECT_EQ(list.find(other)->trim, Trim{}) << "job " << other;
     const zemlo::media::TOutputOptions part = ResolveJob(*list.find(id), "/out");
     EXPECT_EQ(part.TimeStart, 1'500'000);
     EXPECT_EQ(part.TimeLength, 2'000'000);
@@ -132,11 +180,27 @@
     // A new preset keeps the part; clearing it converts the whole source again.
     EXPECT_TRUE(list.setPreset(id, 2504));
     EXPECT_EQ(list.find(id)->trim, (Trim{1'500'000, 2'000'000}));
+    told.changes.clear();
     EXPECT_TRUE(list.setTrim(id, {}));
     EXPECT_EQ(ResolveJob(*list.find(id), "/out").TimeStart, -1);
-    // An id that is no job in the list is refused.
+    EXPECT_EQ(ResolveJob(*list.find(id), "/out").TimeLength, -1);
+    // An id that is no job in the list is refused, and only the clearing before it is told.
     EXPECT_FALSE(list.setTrim(0, {1, 1}));
-    // changes was declared after list and is destroyed first, so the list must stop holding its
+    EXPECT_EQ(told.changes, (std::vector<TrimChange>{{id, 1, Trim{}}}));
+    // told was declared after list and is destroyed first, so the list must stop holding its
     // address before the test ends.
-    list.removeObserver(&changes);
-}
+    list.removeObserver(&told);
+}
+
+// With one end unset the other still reaches the output options, and the unset one stays -1.
+TEST(TrimOfAJob, WithOneEndUnsetLeavesThatEndOpen)
+{
+    JobList list;
+    const JobId id = list.add(ClipJob("clip.mp4"));
+    for (const Trim& trim : {Trim{1'500'000, -1}, Trim{-1, 2'000'000}}) {
+        EXPECT_TRUE(list.setTrim(id, trim));
+        const zemlo::media::TOutputOptions options = ResolveJob(*list.find(id), "/out");
+        EXPECT_EQ(options.TimeStart, trim.startUs);
+        EXPECT_EQ(options.TimeLength, trim.lengthUs);
+    }
+}
